In the SRAM fuzz target, bit 2 of the first input byte should switch the info-area source and nothing else. Source 1 reads setup.hmi, but a run writes only HMI0.hmi, so that half of the inputs never fills the area from a project. The same bit, like bit 3, can also move the choice of project, depending on how many projects there are. Both sources should get the selected project, independently of bits 2 and 3, and the target should check that both files open at full size. Some saved inputs may then select another project.

The target takes the info-area source from bit 2 of data[0] and passes it to init_shared_info_area. The declaration in servo/shm.h is explicit about the two values: source 0 is the project that OpenHmiFile finds, and source 1 is "setup.hmi". The run writes the project under the name "HMI0.hmi" and then writes the SRAM image. It writes no setup.hmi, so when bit 2 is set, the fill is asked to read a file that this target does not provide.

The failure is silent. With no file to read, the fill probably falls back to the default records that the supervisor uses when there is no project, and such an area satisfies a check that bounds the record count and wants zeros behind the last record. The SRAM link forms are meant to replace the link records of a project, and the comment on bit 2 promises exactly that, "the SRAM forms whatever the checksum". Without a project there is probably little for them to replace, so half of the values of data[0] spend their runs on a much narrower path than intended.

The second problem sits in the line that selects the project. The comment assigns bits 0-1 to the project, but the code computes data[0] % projects.size() on the whole byte. That equals a choice by bits 0-1 only when the number of projects is 1, 2 or 4. For any other number, bit 2 also moves the choice, so flipping the source bit changes the project at the same time. A difference between two such runs can then not be attributed to the source.

Suppose that there are three projects. The byte 0x00 gives project 0 with source 0. The byte 0x04 gives 4 % 3, which is project 1, with source 1, and it finds no setup.hmi. The byte 0x08 gives project 2 with the id bit set. With the new selection, all three bytes give project 0: 0x04 differs from 0x00 only in the source and reads the same bytes from setup.hmi, and 0x08 differs only in byte 39 of the EEPROM image.

The simplest repair of the selection is to mask with 3, but that would cut off every project after the fourth if seedShapes ever returns more. I therefore keep bits 0-1 as the low part of the number and place the unused bits 4-7 above them, which gives 64 values before the modulo. With four projects the result is the same as today for every byte, because the upper part is a multiple of 4. The bytes 0 to 3 also keep their project for any number of projects. Other saved inputs may select a different project when the number is not 1, 2 or 4, and the input description has to state the new layout.

For the missing file, I write the selected project under both names, using kRunProjectFile and kSetupProjectFile from VHmiFile.h, which the target already includes. Using a different project as setup.hmi would be closer to a real panel, but then bit 2 would again change two things at once. Writing setup.hmi only for source 1 would save one small write, but the file would stay in the working directory, and a later input with source 0 would run beside a leftover from another project. Writing both files in every run makes the directory depend on the current input alone.

The missing file went unnoticed because nothing in the target asserts that it exists. The present check only requires that OpenHmiFile returns something. I extend it so that the opened file must have the size of the selected project, and I apply the same check to setup.hmi, opened by its relative name as the fill presumably does. Both files are written from the same vector in the same run, so the expected size is known. The lookup may try another medium first, but this target puts no project on one, so the result should still be the HMI0.hmi of the working directory.

The check on setup.hmi runs for both sources and directly before the fill, after the start state, the backlight and the lookup have run. It therefore also catches a step that removes or truncates the file. I do not assert a record count for source 1, because that number depends on the link records of each project and on rules inside the fill that I would have to confirm first. The existing info-area check stays as it is and now also covers an area filled from setup.hmi.

The comments have to change along with the code: the head of the file names only HMI0.hmi, and the description of byte 0 does not say which file each source reads. What still has to be confirmed is how the fill behaves with source 1 across the saved inputs, since those runs now take a path they probably did not reach before. Useful inputs to keep are 0x00 and 0x04 with identical SRAM bytes, once with a checksum that matches the project and once with one that does not.

@@ -3,15 +3,19 @@
 // word and the link forms that replace a project's link records, through
 // the start state, the backlight, the project file lookup, the info-area
 // fill and the network set-up, on one of a few whole projects
-// (testkit/fuzzseeds) as HMI0.hmi. The start state is one of launch, set-up
-// and calibration; the lookup always finds a file (HMI0.hmi of the working
-// directory at the latest); the info area holds at most its records and
-// nothing past them, the semaphore given back.
+// (testkit/fuzzseeds), written both as HMI0.hmi, which the lookup and source
+// 0 of the fill read, and as setup.hmi, which source 1 reads. The start state
+// is one of launch, set-up and calibration; the lookup always finds the
+// project (HMI0.hmi of the working directory at the latest) and setup.hmi
+// opens too, both in their full size; the info area holds at most its records
+// and nothing past them, the semaphore given back.
 //
 // Input:
-//   [0]      bits 0-1 the project, bit 2 the info-area source (1: the
-//            SRAM forms whatever the checksum), bit 3 byte 39 of the
-//            EEPROM image set (the fill reads the id as a 16-bit word)
+//   [0]      bits 0-1 the project, with bits 4-7 above them (the number
+//            modulo the count of projects); bit 2 the info-area source (0:
+//            HMI0.hmi, 1: setup.hmi and the SRAM forms whatever the
+//            checksum); bit 3 byte 39 of the EEPROM image set (the fill
+//            reads the id as a 16-bit word)
 //   [1]      the board's hardware id (EEPROM byte 38)
 //   [2..]    the SRAM from byte 0 (at most 1024 bytes; the rest zero)
 #include <fcntl.h>
@@ -47,6 +51,28 @@
   if (!ok) std::abort();
 }
 
+// The project of input byte 0: bits 0-1, and bits 4-7 above them for a longer
+// list. Bits 2 and 3 (source and id) have no part in it.
+const std::vector<unsigned char>& pickProject(uint8_t options) {
+  const unsigned bits = options;
+  const unsigned pick = (bits & 3) | ((bits >> 4) << 2);
+  return projects[pick % projects.size()];
+}
+
+// The project under the names of both info-area sources. Each run writes
+// both, so that neither is left over from an earlier input.
+void writeProjectFiles(const std::vector<unsigned char>& file) {
+  for (const char* name : {kRunProjectFile, kSetupProjectFile}) {
+    fuzzservo::writeFile(name, file.data(), file.size());
+  }
+}
+
+// f is open and has the size of the run's project.
+void checkProjectFile(const VHmiFile* f, const std::vector<unsigned char>& file) {
+  check(f != nullptr);
+  check(f->size() == file.size());
+}
+
 void setUp() {
   fuzzservo::setUpRoot("servo_sram_fuzz");
   for (const fp::Named& n : fp::seedShapes()) projects.push_back(fp::build(n.shape));
@@ -59,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (projects.empty()) setUp();
   if (size < 2) return 0;
-  const std::vector<unsigned char>& file = projects[data[0] % projects.size()];
+  const std::vector<unsigned char>& file = pickProject(data[0]);
   const int source = (data[0] >> 2) & 1;
   std::memset(eeprom_shadow, 0, sizeof eeprom_shadow);
   eeprom_shadow[kEeModel] = data[1];
@@ -67,7 +93,7 @@
   const int id = servo_hardware_id();
   std::vector<unsigned char> sram(kSramBytes, 0);
   std::memcpy(sram.data(), data + 2, std::min(size - 2, size_t{1024}));
-  fuzzservo::writeFile("HMI0.hmi", file.data(), file.size());
+  writeProjectFiles(file);
   fuzzservo::writeFile(fuzzservo::rootDir + "/dev/sram-mmap", sram.data(), sram.size());
   fuzzservo::resetBoard();
 
@@ -76,7 +102,12 @@
   back_light(1, id);
   {
     const std::unique_ptr<VHmiFile> f(OpenHmiFile());
-    check(f != nullptr);
+    checkProjectFile(f.get(), file);
+  }
+  {
+    // Source 1 of the fill reads this one: it must still be whole here.
+    const std::unique_ptr<VHmiFile> f(VHmiFile::open(kSetupProjectFile));
+    checkProjectFile(f.get(), file);
   }
   pc_com_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   init_shared_info_area(source);
